The ibl-make benchmarks can report figures for work that never happened. If no child process can be started, the run counts as a success with a peak of 0 MiB. After a failed command the remaining iterations still run. A sky image that cannot be written goes unnoticed until a command trips over it, and one cut short by an interruption is taken as good by later runs. A benchmark should end with an error at its first failure, say when its images cannot be written, and not reuse images left half-written by an interruption.

I start with Run, because the figures come from it. It forks, and the parent goes straight on to wait4 with whatever fork answered. If fork fails, pid is -1, and wait4 takes -1 to mean any child. This process normally has no other child, so wait4 fails too and writes nothing. The variable status keeps its initial 0 and usage keeps its zeros.

Those zeros then pass the check. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SkipWithError is not called and Run returns 0 / 1024.0, which is 0. For the big image, std::max hides that value if another iteration succeeded, but the iteration itself is timed as though a command had run. For the tiny image, the 0 goes to PeakCounters as the memory of the libraries, so the whole peak is counted as being above them. A plausible but wrong figure is worse than a missing one.

The second weakness is what happens after a failure that Run does notice. It calls SkipWithError and then returns the peak of the failed command as if nothing were wrong. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the body has to do that itself. None of the three benchmark loops does, so a command that exits with status 1 in the first iteration is run again for every remaining one. The two peak benchmarks then run the tiny image as well and set their counters.

The third weakness is in the images. SkyImage and ManyImages both ignore the answer of WriteTestImage, although it is declared to answer success. They also take any file that exists under the final name as finished. If the process is killed while big_sky.exr is being written, the truncated file stays in the temporary folder, and the next start finds it and skips writing. From then on the benchmark measures a broken input, or fails on it, until somebody deletes the file by hand.

For Run I change the result to a bool and pass the peak through a pointer, which Run raises to the larger value. That matches the test support functions, which answer success and fill in an output argument. I considered returning a negative peak on failure, but std::max would swallow a negative value silently, and that is the kind of mistake I want to rule out. With a bool, each loop needs only one condition and a return. MakeFortySets has no use for the peak, so it passes nullptr.

Returning from inside the loop is safe here because Run has always called SkipWithError before it answers false. The library accepts a benchmark that returns early once an error has been set, and it complains only about an early return without one. The same holds for returning before the loop starts, which I need for the images.

Inside Run I separate three failures. A failed fork gets its own message, which names the command. A failed wait4 gets one as well, but an interruption by a signal is not a failure, so I repeat the call while errno is EINTR. Otherwise a signal handled in the benchmark process would end the measurement and leave the child unreaped. A command that exits badly keeps the present message, which is the command line itself.

For the images I put the writing into one function, WriteSky, since SkyImage and ManyImages have the same problem. It writes to a partial file and renames it to the final name only after WriteTestImage has answered true. A rename within one file system is atomic, so the final name never refers to a file that is still being written. The partial name keeps the extension of the target, because WriteTestImage picks the format from the suffix.

The partial file belongs directly in kFolder and not beside its target. For the forty images the target folder is many, and MakeFortySets hands that whole folder to ibl-make, so a stray file there could be taken as one more input. In kFolder a partial file left by a killed process does no harm, and the next image to be written replaces it. If the write or the rename fails, WriteSky tries to remove the partial file and answers false.

Creating the folder moves into WriteSky too, with an error_code. At present create_directories throws when the temporary folder is not writable, and nothing in these functions catches that. With the change this case ends like any other image that cannot be written. SkyImage and ManyImages then answer an empty path, and Written turns an empty path into SkipWithError. The paths are held in static variables, so a failed write is not tried again within the same process, which seems right for a benchmark.

Two inputs show the difference. Suppose fork fails during the tiny run after a peak of 300 MiB on the big image. Today libraries is 0 and PeakCounters receives 300 and 0. With the change Run answers false, the benchmark returns with the message "cannot fork for: " followed by the command, and PeakCounters is not called. Now suppose the disk fills up while sky_7.exr is written. Today the loop goes on to sky_8.exr, and the folder is passed on with a missing or broken image. With the change ManyImages stops at that image and answers an empty string, and MakeFortySets reports that it cannot write its sky images before it times anything.

Two limits remain. A truncated image that already sits under its final name from an earlier run is still accepted, because only its existence is checked, so an affected folder has to be cleared once. In addition, the removal of the previous output still happens inside the timed loops. That concerns what is timed and not whether a failure is noticed, so I leave it alone here.

On the successful path the commands, the image contents and the values given to PeakCounters stay as they are. The one shift in order is that the tiny image is written before the loop and not after it, so that a failure there shows before the long runs. There is no natural unit test for a benchmark program, but three checks by hand are worth making: a command that exits with a non-zero status should run once and leave an error, an unwritable temporary folder should give the image message, and a process killed during the first write should leave no big_sky.exr behind.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_images.h"
@@ -37,12 +39,29 @@
   return rgb;
 }
 
-// A sky image of w x h in the benchmark's folder, written once.
+// Writes a sky of w x h to `path` unless it is there already; answers success.
+// The image gets its name only once it is whole, so a run that is interrupted
+// leaves nothing the next one would take for an image. The partial file stays
+// out of the folder of many images, which is an input as a whole.
+bool WriteSky(const fs::path& path, int w, int h, double seed) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  const fs::path partial = kFolder / ("partial" + path.extension().string());
+  if (testing_support::WriteTestImage(partial.string(), w, h, Sky(w, h, seed))) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+// A sky image of w x h in the benchmark's folder, written once; empty when it
+// cannot be written.
 std::string SkyImage(const char* name, int w, int h) {
-  fs::create_directories(kFolder);
-  const std::string p = (kFolder / name).string();
-  if (!fs::exists(p)) testing_support::WriteTestImage(p, w, h, Sky(w, h, 0));
-  return p;
+  const fs::path p = kFolder / name;
+  return WriteSky(p, w, h, 0) ? p.string() : std::string();
 }
 
 const std::string& BigImage() {
@@ -56,31 +75,56 @@
   return path;
 }
 
+// The folder of 40 images; empty when one of them cannot be written.
 const std::string& ManyImages() {
   static const std::string folder = [] {
     const fs::path f = kFolder / "many";
-    fs::create_directories(f);
     for (int i = 0; i < 40; ++i) {
       const fs::path p = f / ("sky_" + std::to_string(i) + ".exr");
-      if (!fs::exists(p)) testing_support::WriteTestImage(p.string(), 1024, 512, Sky(1024, 512, i));
+      if (!WriteSky(p, 1024, 512, i)) return std::string();
     }
     return f.string();
   }();
   return folder;
 }
 
-// Runs a command line through the shell; answers its peak resident memory in MiB.
-double Run(const std::string& command, benchmark::State& state) {
+// Whether the images at `path` were written; ends the benchmark with an error
+// when they were not (the path is empty).
+bool Written(const std::string& path, benchmark::State& state) {
+  if (!path.empty()) return true;
+  state.SkipWithError("cannot write the benchmark's sky images");
+  return false;
+}
+
+// Runs a command line through the shell and raises *peak (unless null) to its
+// peak resident memory in MiB. On a failure it sets the benchmark's error and
+// answers false; the caller then returns, as the error alone ends no loop.
+bool Run(const std::string& command, benchmark::State& state, double* peak) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    state.SkipWithError(("cannot fork for: " + command).c_str());
+    return false;
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(command.c_str());
-  return usage.ru_maxrss / 1024.0;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    state.SkipWithError(("cannot wait for: " + command).c_str());
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError(command.c_str());
+    return false;
+  }
+  if (peak) *peak = std::max(*peak, usage.ru_maxrss / 1024.0);
+  return true;
 }
 
 constexpr double kDecodedMiB = 4096.0 * 2048 * 3 * 4 / (1024 * 1024);
@@ -100,10 +144,13 @@
 }
 
 void MakeOneBigSet(benchmark::State& state) {
-  const std::string image = BigImage();
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, Run(MakeSet(image), state));
-  PeakCounters(state, peak, Run(MakeSet(TinyImage()), state));
+  const std::string image = BigImage(), tiny = TinyImage();
+  if (!Written(image, state) || !Written(tiny, state)) return;
+  double peak = 0, libraries = 0;
+  for (auto _ : state)
+    if (!Run(MakeSet(image), state, &peak)) return;
+  if (!Run(MakeSet(tiny), state, &libraries)) return;
+  PeakCounters(state, peak, libraries);
 }
 
 std::string Oiiotool(const std::string& image) {
@@ -111,20 +158,25 @@
 }
 
 void OiiotoolBackgroundOnly(benchmark::State& state) {
-  const std::string image = BigImage();
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, Run(Oiiotool(image), state));
-  PeakCounters(state, peak, Run(Oiiotool(TinyImage()), state));
+  const std::string image = BigImage(), tiny = TinyImage();
+  if (!Written(image, state) || !Written(tiny, state)) return;
+  double peak = 0, libraries = 0;
+  for (auto _ : state)
+    if (!Run(Oiiotool(image), state, &peak)) return;
+  if (!Run(Oiiotool(tiny), state, &libraries)) return;
+  PeakCounters(state, peak, libraries);
 }
 
 // Arg: images made at once (0: one per core).
 void MakeFortySets(benchmark::State& state) {
   const std::string folder = ManyImages();
+  if (!Written(folder, state)) return;
   const std::string into = (kFolder / "forty").string();
   const std::string jobs = state.range(0) > 0 ? " --jobs " + std::to_string(state.range(0)) : "";
+  const std::string command = std::string(IBL_MAKE) + " " + folder + " --into " + into + jobs;
   for (auto _ : state) {
     fs::remove_all(into);
-    Run(std::string(IBL_MAKE) + " " + folder + " --into " + into + jobs, state);
+    if (!Run(command, state, nullptr)) return;
   }
 }
 
